The Report window's chart labels its axes badly for some periods and amounts. When it draws a bar a month over up to two years, a month's name that already stands on the axis is dropped, so some bars have no label or stand under another month's. Over 32 to 92 days, nothing on the day axis says which year is meant. When very little was saved, the kWh scale repeats the same rounded number on neighbouring lines. Every month should keep its own label, the 32 to 92 day chart should name its months and year, and small scales should show distinct values.

The chart has two axes whose texts this code chooses: a `QCategoryAxis` under the bars, filled by `labelBars`, and a `QValueAxis` for the kWh. Both have cases where the labels fail the reader. A month loses its label, a period of several weeks does not say its year, or neighbouring grid lines carry the same number. I treat these as one problem, because in each case the bars are drawn correctly and only the text that explains them is wrong.

The month case is the most serious. The `label` lambda passes its text straight to `axis->append`, and a category axis keeps only one label per text. A second `append` with the same text is ignored. The comment above `labelBars` says that every label is a different text, but the month branch does not guarantee it. Up to 24 bars it writes "MMM yyyy" for the first bar and for each January, and plain "MMM" for the rest, so a month of the second year can repeat one of the first.

Take a period from March 2023 to August 2024, which is 18 bars. The labels begin with "Mar 2023", then "Apr" to "Dec", then "Jan 2024", "Feb" and "Mar". That March is accepted, because the first one carries its year. The next five, "Apr" to "Aug", are already on the axis and are dropped. The axis ends up with 13 labels, and the last five bars stand over nothing.

A longer period is worse, because a category starts where the previous one ended. From April 2023 to March 2025 there are 24 bars. "Apr" of 2024 is still accepted at bar 12, but "May" to "Dec" of 2024 are dropped, and then "Jan 2025" is accepted at bar 21. Its range runs from 12.5 to 21.5, so eight months of 2024 sit under the label of January 2025. That is a wrong statement rather than a missing one.

The daily branch for up to 31 bars already solves this problem for itself. It keeps a `taken` list and appends the invisible character U+200B until the number is a new text, so that the 15th of two months can both stand. The remedy is therefore known here, but it is applied in one branch only. I want it at the single point where every label reaches the axis, which is the `label` lambda.

A helper, `untaken`, does this by asking the axis for `categoriesLabels()` and extending the text while it is already there. With that, the daily branch can drop its own list and simply label each bar with its day number. The texts it produces stay the same: the first "15" is plain and the second has one mark. In the example of 18 months all 18 labels are kept, and in the example of 24 months "Jan 2025" covers only its own bar.

The obvious alternative is to write the year into every month label. That would also make the texts unique, but up to 24 labels share the width of the chart, and the longer text would probably not fit under narrow bars. It would also change labels that are correct today. A repeated "Apr" is not ambiguous to the reader, since it always comes after a January that shows its year.

The second defect is the branch for 32 to 92 bars. It labels each week as "d MMM" and sets no title on the axis, so no year appears there. From 1 December 2023 to 31 January 2024 the labels run from "1 Dec" to "26 Jan", and the same period a year later could produce exactly the same texts. For a chart that can be saved and opened later, that is a real gap.

The shorter daily branch already builds a suitable title from the first and last day. I move that wording into `monthsText` and use it in both branches. It gives "March 2024" within one month, the first month's name and then the last with its year within one year, and both years when they differ. The December example therefore gets "December 2023 – January 2024". For up to 31 days the three outcomes match those of the present conditions, so that title does not change.

The third defect is on the kWh scale. The format is chosen from the step between ticks: no decimal places from 1 on, one from 0.1 on, and two for everything smaller. The comment promises as many places as the steps need, but that stops being true below 0.01. Such amounts can occur when a history has only just begun, since a PC of 50 W that is off for a few minutes saves only thousandths of a kWh.

Suppose the scale runs from 0 to 0.02 in steps of 0.005. With "%.2f" the five ticks at 0, 0.005, 0.01, 0.015 and 0.02 can give only three different texts, so two grid lines repeat a neighbour's number. With three places they read 0.000, 0.005, 0.010, 0.015 and 0.020. `scaleFormat` finds the count by dividing a unit by ten until the step is no smaller than the unit. This relies on `applyNiceNumbers` choosing steps of 1, 2 or 5 times a power of ten, for which one significant digit is enough.

For steps of 1, 0.5 and 0.05 the loop gives 0, 1 and 2 places, as the present conditions do, so ordinary scales keep their look. If rounding leaves a step a hair below 0.01, the label gains one trailing zero, which is harmless. I cap the count at six places, so that an extreme value cannot produce endless digits. That still suits the saving of a 50 W PC over a single second, which is about 0.00001 kWh.

The Report window calls `setBars({})` as well as `setBars` with the bars of a report. With no bars, `labelBars` returns before it makes any label, so the empty chart's day axis stays without labels and title. No signature changes, and the visible differences are the recovered month labels, the title over 32 to 92 days and the extra places on very small scales. The title takes a little height from the plot, which I accept for the year.

Tests should read the axes directly. For the 18-month period, `categoriesLabels()` should hold 18 entries, and with U+200B removed the last should be "Aug" in an English locale. For the 24-month period, the range of "Jan 2025" should start at 20.5. A period of 62 days across the new year should have both years in its title, and one within a single year should have that year once. For the scale, a highest bar of 0.02 should give the format "%.3f", and a larger one, such as 5, should keep "%.0f".

@@ -29,6 +29,10 @@
 // A bar or a stack reads on the plot at 3:1, as a graphical object must.
 constexpr double kBarContrast = 3.0;
 
+// The places after the point that a label of the kWh scale has at most: a PC
+// of 50 W that is off for a second saves some 0.00001 kWh.
+constexpr int kMostPlaces = 6;
+
 // The style sheet the chart is drawn under: the nearest one up its windows.
 QString sheetOver(const QWidget* widget)
 {
@@ -58,8 +62,41 @@
     return LocalText::shownLocale().toString(day, QString::fromLatin1(format));
 }
 
+// The months from one day to another with their year: "March 2024", "March"
+// to "May 2024", or "December 2023" to "January 2024", a dash between them.
+QString monthsText(const QDate& first, const QDate& last)
+{
+    const QString end = dayText(last, "MMMM yyyy");
+    if (first.year() != last.year())
+        return dayText(first, "MMMM yyyy") + QStringLiteral(" \u2013 ") + end;
+    if (first.month() != last.month())
+        return dayText(first, "MMMM") + QStringLiteral(" \u2013 ") + end;
+    return end;
+}
+
+// The label as the axis takes it. A category axis keeps one label a text and
+// drops the next of the same, so a label that stands already (the 15th of two
+// months, the April of two years) is made another text by invisible marks.
+QString untaken(QCategoryAxis* axis, QString text)
+{
+    const QStringList taken = axis->categoriesLabels();
+    while (taken.contains(text))
+        text += QChar(0x200B);
+    return text;
+}
+
+// The format of a scale's labels with the places that tell them apart, the
+// step between two of them being 1, 2 or 5 times a power of ten.
+QString scaleFormat(double step)
+{
+    int places = 0;
+    for (double unit = 1; step < unit && places < kMostPlaces; unit /= 10)
+        ++places;
+    return QStringLiteral("%.%1f").arg(places);
+}
+
 // The x axis's labels: over bars 0 .. n-1, each label a range of bars
-// [first, last]. Every label is a different text, as the axis needs.
+// [first, last]. Where no label has the year, the axis's title has it.
 void labelBars(QCategoryAxis* axis, const SavingsBars& bars)
 {
     const qsizetype count = bars.starts.size();
@@ -67,10 +104,11 @@
     if (count == 0)
         return;
     const auto label = [axis](const QString& text, qsizetype last) {
-        axis->append(text, double(last) + 0.5);
+        axis->append(untaken(axis, text), double(last) + 0.5);
     };
     if (bars.step == SavingsBars::Step::Month) {
-        // Each month, or each year over more than two of them.
+        // Each month, or each year over more than two of them. A month's name
+        // may stand twice, the second time after a January with its year.
         const bool years = count > 24;
         for (qsizetype b = 0; b < count; ++b) {
             const QDate& start = bars.starts[b];
@@ -85,28 +123,16 @@
         return;
     }
     if (count <= 31) {
-        // Each day by its number, the months in the axis's title. A number
-        // that stands twice (the 15th of two months) is made another text
-        // by an invisible mark, as the axis keeps one label a text.
-        QStringList taken;
-        for (qsizetype b = 0; b < count; ++b) {
-            QString text = QString::number(bars.starts[b].day());
-            while (taken.contains(text))
-                text += QChar(0x200B);
-            taken.append(text);
-            label(text, b);
-        }
-        const QDate& first = bars.starts.first();
-        const QDate& last = bars.starts.last();
-        if (first.month() == last.month() && first.year() == last.year())
-            axis->setTitleText(dayText(first, "MMMM yyyy"));
-        else
-            axis->setTitleText(dayText(first, first.year() == last.year() ? "MMMM" : "MMMM yyyy") +
-                               QStringLiteral(" \u2013 ") + dayText(last, "MMMM yyyy"));
+        // Each day by its number, the months in the axis's title.
+        axis->setTitleText(monthsText(bars.starts.first(), bars.starts.last()));
+        for (qsizetype b = 0; b < count; ++b)
+            label(QString::number(bars.starts[b].day()), b);
         return;
     }
     if (count <= 92) {
-        // Each week, by its first day shown.
+        // Each week, by its first day shown, the months with their year in
+        // the axis's title.
+        axis->setTitleText(monthsText(bars.starts.first(), bars.starts.last()));
         for (qsizetype b = 0; b < count; b += 7)
             label(dayText(bars.starts[b], "d MMM"), std::min(b + 6, count - 1));
         return;
@@ -192,9 +218,7 @@
     kwh->applyNiceNumbers();
     // As many places as the steps of the scale need.
     const double step = (kwh->max() - kwh->min()) / std::max(kwh->tickCount() - 1, 1);
-    kwh->setLabelFormat(step >= 1     ? QStringLiteral("%.0f")
-                        : step >= 0.1 ? QStringLiteral("%.1f")
-                                      : QStringLiteral("%.2f"));
+    kwh->setLabelFormat(scaleFormat(step));
     chart->addAxis(kwh, Qt::AlignLeft);
     series->attachAxis(kwh);
     chart->legend()->setVisible(!m_bars.stacks.isEmpty());
